When the criteria dialog help test ends up with the wrong number of recorded dialogs, its failure gives two counts and does not say which command fell short or what it returned. The failure should identify the command and its result, so the cause can be found without a debugger.

The loop in the help test queues a "Cancel" answer for each dialog and runs its command through KVCoExecCommand, but it discards the HRESULT. The next check on the outcome is the ASSERT_EQ that compares g_button_help.size() with std::size(dialogs). When that check fails, the test stops with two numbers, and the per-dialog loop that would print captions is never reached. The information that explains the failure existed while the commands ran and was thrown away.

I keep one line of text per command and stream it into that assertion. Each line holds the caption from the table, the result in hex, and the captions added to g_button_help while that command ran, or a note that there were none. Comparing the list size before and after the call ties each recorded dialog to its command, which a plain list of captions at the end would not do. I do not assert that the result is S_OK: the dialogs are cancelled, and what a cancelled command returns still has to be checked, so the value is only reported. The text goes through a std::ostringstream because an HRESULT is hard to recognise in decimal, and that needs the sstream header.

Suppose the class of the last command is not registered and the call returns REGDB_E_CLASSNOTREG. Today the failure shows only the sizes 4 and 5. With the new text it also has a line reading Select TS Obs: result 0x80040154, no dialog recorded. If instead one command records a second dialog under another caption, the sizes are 6 and 5, and the line of that command shows both captions.

A success code together with "no dialog recorded" still leaves two explanations: the dialog never opened, or the idle callback did not record it. The line does at least narrow the search to one command. The call keeps its arguments and the assertion keeps its condition, so a passing run prints nothing new. No separate test is needed, because the text matters only when this check fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -369,11 +370,20 @@
                  {&CLSID_SelectGPSOccupsCommand, "Select GPS Occupations"},
                  {&CLSID_SelectGPSObsCommand, "Select GPS Obs"},
                  {&CLSID_SelectTSObsCommand, "Select TS Obs"}};
+  // One line per command, shown when the number of recorded dialogs is wrong: its result and the
+  // dialogs recorded while it ran. The result is only reported, since the dialogs are cancelled.
+  std::ostringstream runs;
   for (const auto& d : dialogs) {
     // Queued before the command starts, because the dialog takes its answer while the command is
     // still running.
     kvui::AddScriptedAnswer({d.caption, std::nullopt, "Cancel"});
-    KVCoExecCommand(project.Get(), *d.command, whole.Get(), 0, 0, nullptr, nullptr, nullptr, false);
+    const size_t before = g_button_help.size();
+    const HRESULT result =
+        KVCoExecCommand(project.Get(), *d.command, whole.Get(), 0, 0, nullptr, nullptr, nullptr, false);
+    runs << "\n  " << d.caption << ": result 0x" << std::hex << static_cast<uint32_t>(result);
+    if (g_button_help.size() == before) runs << ", no dialog recorded";
+    for (size_t i = before; i < g_button_help.size(); ++i)
+      runs << ", recorded \"" << g_button_help[i].caption << "\"";
   }
   // Removed before the teardown, so the callback cannot run again while the environment and the
   // job are being closed.
@@ -390,7 +400,7 @@
   const std::string help_file = std::filesystem::path(module).parent_path().string() + "/Help/select.chm::/helpid.txt";
   // Stops the test when a dialog failed to open or was recorded twice, because the loop below
   // indexes the results by table position.
-  ASSERT_EQ(g_button_help.size(), std::size(dialogs));
+  ASSERT_EQ(g_button_help.size(), std::size(dialogs)) << "commands run:" << runs.str();
   for (size_t i = 0; i < std::size(dialogs); ++i) {
     const TButtonHelp& help = g_button_help[i];
     SCOPED_TRACE(dialogs[i].caption);
